The tagged-text benchmark measures imports and exports at one size only, 2,000 paragraphs. That shows how the adapter compares with the host at that size, but not whether either side's cost grows faster than the text, which is what hurts on long values.

Run each of the four benchmarks at 500, 1,000 and 2,000 paragraphs, with the adapter and the host working on the same text at each size. Reports should name the size and keep counting paragraphs as items, so rates can be compared across sizes. It is fine that benchmark names gain the size.

The benchmark compares the text adapter's tagged-text import and export with the host's, but it does so for one value. `kParagraphs` is a constant of 2000, `serverValue` loops up to it, `Environment` holds one `value` and one `exported` story, and each benchmark multiplies its iterations by the same constant. Every number in a report therefore describes one point.

One point answers whether the adapter is within a small factor of the host at 2,000 paragraphs. It says nothing about how that factor behaves as the text grows. The adapter merges the value into a placeholder and copies the imported story, and steps like these can easily become quadratic. At a single size, a quadratic step with a small constant looks just like a linear step with a larger one.

The reports already have the right unit for this. Items are paragraphs, so the items rate is paragraphs per second, and a linear operation keeps roughly the same rate at any size. I only need more sizes and an item count that follows the size of the run. If a cost were purely quadratic, the rate at 2,000 paragraphs would be a quarter of the rate at 500, which is easy to see in a report.

I choose 500, 1,000 and 2,000. Keeping 2,000 as the largest preserves the existing measuring point, and the two smaller values add less text together than the one that is already there. Going up to 8,000 would show growth more sharply, but it would also make the setup and the imports with their fixed eight iterations considerably heavier. Two doublings should be enough to reveal a trend.

The sizes live in one list, `kSizes`, which both the setup and the four registrations read. The setup builds a `Sample` for each entry, holding the value and the story that contains it, in a map keyed by paragraph count. A benchmark looks up its sample with `state.range(0)`. Because the registrations take their arguments from the same list, `at` always finds its entry, and a size added later needs no second place to be updated.

I considered building the value and its story inside each benchmark function, before its loop. That would put an import into the export benchmarks' preparation and repeat it for every call of the function. The library may call a function several times while it looks for an iteration count, and the export benchmarks set no fixed count. Building everything once in the setup keeps the present arrangement, in which both exports read a story that was prepared beforehand.

I also considered asking the library for a complexity fit. With three sizes the fitted curve would be a weak statement, and it would add summary rows to the report. The rate per paragraph says the same thing directly, so I leave the fit out.

For the value itself, take 500 paragraphs. Today `serverValue` cannot produce it: it always ends with "Paragraph 1999" and holds 1,999 returns. With the count as a parameter, `serverValue(500)` ends with "Paragraph 499" and its closing words. The entry for `i = 498` still appends a return, the one for `i = 499` does not, and the value has 499 returns. `serverValue(2000)` gives exactly the text that is built now, because the loop and its condition keep their form.

The item counts follow. An import run has eight iterations, so at present it always reports 16,000 items. With the count taken from `state.range(0)`, the three runs report 4,000, 8,000 and 16,000 items. If the multiplication kept using 2,000, the smaller runs would claim up to four times the paragraphs they handle and the rates would be meaningless, so all four benchmarks have to change together.

The host's side must use the same sample as the adapter's. In the host import, both the tagged string and the destination story come from the sample of that size, and the header line is still joined to the value before the timed loop. In the exports, `storyLength` moves to the sample, because the length now belongs to one story among three. Both exports still use the range from 0 to `length - 1`, so they keep covering the same text as each other.

The adapter import needs some care when its results are read. It makes a new frame for every iteration, and those frames stay in the document. With three sizes there are 24 of them after a full run instead of eight, and the 2,000-paragraph run starts in a document that already holds the 16 frames of the smaller runs. If some host work depends on how much the document contains, that run may differ slightly from today's figure. I keep the sizes in growing order, so the frames left behind early are the small ones, and I say so in the comment beside the loop.

The setup also grows. It now makes one frame and one import for each size, and it does so even when a filter selects a single size. The untimed work goes from 2,000 paragraphs to 3,500, which I accept in exchange for a simple setup. A failure at any size still makes `setUp` return false, so no benchmark runs with a sample missing.

The visible change is in the names. Giving the argument the name `paragraphs` makes a report say `BM_AdapterExportOfStory/paragraphs:500`, and the import names carry the size before their iteration count. A filter that matches part of a name still selects the benchmarks. A stored baseline compared by full name will need its entries renamed, and the `paragraphs:2000` entries are the ones that correspond to the old figures. I prefer the named argument to a bare number because a report is then readable without the source.

There is little here for a unit test to pin down, so the check is a run of the program. It should list twelve benchmarks, three for each function, none of them skipped with an error. The import runs should show items in the proportion 1 to 2 to 4. The comments that speak of one value and one story also have to change, including the opening one, which should explain how to read a rate that falls as the value grows.

@@ -1,8 +1,10 @@
-// A server value of 2,000 styled paragraphs with character tags, imported into a story through
-// the text adapter's placeholder import and exported again as tagged text, each beside the
-// host's own tagged-text import or export of the same text. The adapter adds a placeholder,
-// an export of one character, a merge of the value into it and a copy of the imported story:
-// its import should stay within a small factor of the host's, and its export close to it.
+// Server values of 500, 1,000 and 2,000 styled paragraphs with character tags, imported into a
+// story through the text adapter's placeholder import and exported again as tagged text, each
+// beside the host's own tagged-text import or export of the same text. The adapter adds a
+// placeholder, an export of one character, a merge of the value into it and a copy of the
+// imported story: at each size its import should stay within a small factor of the host's, and
+// its export close to it. The rates are paragraphs per second, so a rate that falls as the value
+// grows shows a cost that grows faster than the text.
 
 #include "bench/LogicBenchSession.h"
 #include "host/cmd/CmdUtils.h"
@@ -22,30 +24,49 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Measures what the adapter's handling of tagged text costs over the host's. One environment
-// serves all four benchmarks: its setup makes the styles, imports the value once and keeps that
-// story, which both export runs read. The adapter's import run gets a new frame for each
-// iteration, while the host's import run hands its command the kept story. Setup must have
-// succeeded before a benchmark runs, since each of them uses the shared environment pointer
-// unchecked.
-constexpr int kParagraphs = 2000;
-
-std::wstring serverValue() {
+// serves all four benchmarks: its setup makes the styles, imports the value of each size once and
+// keeps those stories, which both export runs read. The adapter's import run gets a new frame for
+// each iteration, while the host's import run hands its command the kept story of its size. Setup
+// must have succeeded before a benchmark runs, since each of them uses the shared environment
+// pointer unchecked.
+
+// The sizes of the values, in paragraphs and in growing order. The setup and the registrations
+// read the same list, so a benchmark never asks for a size that the setup did not make.
+const std::vector<int64_t> kSizes{500, 1000, 2000};
+
+std::wstring serverValue(int64_t paragraphs) {
     std::wstring value;
-    for (int i = 0; i < kParagraphs; ++i) {
+    for (int64_t i = 0; i < paragraphs; ++i) {
         value += L"<pstyle:Body>Paragraph " + std::to_wstring(i) + L" with <cstyle:Strong>strong<cstyle:> words";
         // A return stands between paragraphs only, so the value adds no empty paragraph at its
-        // end: i = 1998 still appends one, i = 1999 does not, which makes 1,999 returns for 2,000
-        // paragraphs.
-        if (i + 1 < kParagraphs) value += L"\r";
+        // end: of 500 paragraphs, i = 498 still appends one and i = 499 does not, which makes 499
+        // returns.
+        if (i + 1 < paragraphs) value += L"\r";
     }
     return value;
 }
+
+// What the benchmarks of one size work on.
+struct Sample {
+    std::wstring value;
+    UIDRef exported;  // a story holding the value, for the exports
+
+    int32_t storyLength() const {
+        InterfacePtr<ITextModel> model(exported, IID_ITEXTMODEL);
+        // A story that gives no text model counts as having length 0.
+        return model ? model->TotalLength() : 0;
+    }
+};
 
 struct Environment {
     LogicBenchSession bench;
@@ -53,8 +74,7 @@
     // Built from the builder, so it must stay declared after it: members are initialised in the
     // order of their declaration.
     docfixture::TextBuilder text{builder};
-    std::wstring value = serverValue();
-    UIDRef exported;  // a story holding the value, for the exports
+    std::map<int64_t, Sample> samples;  // by the number of paragraphs, one for each of kSizes
 
     bool setUp() {
         std::string error;
@@ -62,20 +82,26 @@
         if (builder.Build().IsNull()) return false;
         // The value names both styles, so they are made before the first import meets those names.
         if (text.ParagraphStyle("Body").IsNull() || text.CharacterStyle("Strong").IsNull()) return false;
+        for (const int64_t paragraphs : kSizes) {
+            if (!addSample(paragraphs)) return false;
+        }
+        return true;
+    }
+
+    // Imports the value of that many paragraphs into a frame of its own and keeps its story.
+    bool addSample(int64_t paragraphs) {
         const UIDRef frame = text.TextFrame(0, PMRect(36, 36, 576, 756), "ab");
         if (frame.IsNull()) return false;
+        Sample sample;
+        sample.value = serverValue(paragraphs);
         inKARNPageItemTextHelper adapter(frame);
         // Index 1 lies between the two letters of the frame's text, so the value is inserted
         // inside existing text and not at either end of it.
-        if (!adapter.insertText(value, 1, false)) return false;
-        exported = text.Story(frame);
-        return !exported.IsNull();
-    }
-
-    int32_t storyLength() const {
-        InterfacePtr<ITextModel> model(exported, IID_ITEXTMODEL);
-        // A story that gives no text model counts as having length 0.
-        return model ? model->TotalLength() : 0;
+        if (!adapter.insertText(sample.value, 1, false)) return false;
+        sample.exported = text.Story(frame);
+        if (sample.exported.IsNull()) return false;
+        samples.emplace(paragraphs, std::move(sample));
+        return true;
     }
 };
 
@@ -83,26 +109,33 @@
 
 void BM_AdapterImportOfTaggedValue(benchmark::State& state) {
     Environment& env = *gEnvironment;
+    const Sample& sample = env.samples.at(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         // Each iteration imports into a frame of its own, so no run meets the text of an earlier
         // one. The frames stay in the document, and the fixed count of eight iterations bounds how
-        // many a run adds.
+        // many a run adds. The sizes run in growing order, so the frames that a larger size finds
+        // in the document are those of the smaller ones.
         const UIDRef frame = env.text.TextFrame(0, PMRect(36, 36, 576, 756), "ab");
         inKARNPageItemTextHelper adapter(frame);
         state.ResumeTiming();
-        if (!adapter.insertText(env.value, 1, false)) state.SkipWithError("the import failed");
-    }
-    // Items are paragraphs in all four benchmarks, so their rates can be compared directly.
-    state.SetItemsProcessed(state.iterations() * kParagraphs);
-}
-BENCHMARK(BM_AdapterImportOfTaggedValue)->Unit(benchmark::kMillisecond)->Iterations(8);
+        if (!adapter.insertText(sample.value, 1, false)) state.SkipWithError("the import failed");
+    }
+    // Items are paragraphs in all four benchmarks, so their rates can be compared directly, with
+    // each other and from one size to the next.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AdapterImportOfTaggedValue)
+    ->ArgName("paragraphs")
+    ->ArgsProduct({kSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8);
 
 void BM_HostImportOfTaggedValue(benchmark::State& state) {
-    Environment& env = *gEnvironment;
+    const Sample& sample = gEnvironment->samples.at(state.range(0));
     // The import command is given the value with a tagged-text header line in front, while the
     // adapter takes the bare value. Joined once here, the copy of the long string is not timed.
-    const std::wstring tagged = L"<UNICODE-MAC>\r\n" + env.value;
+    const std::wstring tagged = L"<UNICODE-MAC>\r\n" + sample.value;
     for (auto _ : state) {
         // Each iteration makes and fills a new command, so that cost is part of the host's time.
         InterfacePtr<ICommand> command(CmdUtils::CreateCommand(kinKARNTextImportCmdBoss));
@@ -111,33 +144,38 @@
             state.SkipWithError("no import command");
             break;
         }
-        data->set(tagged, env.exported);
+        data->set(tagged, sample.exported);
         if (!inKARNLogicUtils::processCommand(command)) state.SkipWithError("the import failed");
     }
-    state.SetItemsProcessed(state.iterations() * kParagraphs);
-}
-BENCHMARK(BM_HostImportOfTaggedValue)->Unit(benchmark::kMillisecond)->Iterations(8);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_HostImportOfTaggedValue)
+    ->ArgName("paragraphs")
+    ->ArgsProduct({kSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8);
 
 void BM_AdapterExportOfStory(benchmark::State& state) {
-    Environment& env = *gEnvironment;
-    const int32_t length = env.storyLength();
+    const Sample& sample = gEnvironment->samples.at(state.range(0));
+    const int32_t length = sample.storyLength();
     // Held for the whole loop, so that setting the preferences is not timed; the host's export
     // holds the same scope and so works under the same ones.
     inKARNTTExportPrefsScope preferences;
     for (auto _ : state) {
         // The range ends one short of the total length and leaves out the story's last character;
         // the host's export below uses the same range.
-        const std::wstring text = inKARNPageItemBaseTextHelper::getFormattedText(env.exported, 0, length - 1);
+        const std::wstring text = inKARNPageItemBaseTextHelper::getFormattedText(sample.exported, 0, length - 1);
         if (text.empty()) state.SkipWithError("the export failed");
         benchmark::DoNotOptimize(text.data());
     }
-    state.SetItemsProcessed(state.iterations() * kParagraphs);
-}
-BENCHMARK(BM_AdapterExportOfStory)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AdapterExportOfStory)->ArgName("paragraphs")->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond);
 
 void BM_HostExportOfStory(benchmark::State& state) {
     Environment& env = *gEnvironment;
-    const int32_t length = env.storyLength();
+    const Sample& sample = env.samples.at(state.range(0));
+    const int32_t length = sample.storyLength();
     inKARNTTExportPrefsScope preferences;
     Session& session = env.bench.session();
     // The objects come with one reference each, which the first pointers hold.
@@ -152,7 +190,7 @@
     }
     // The target keeps its range through the loop, so one call before the timing serves every
     // iteration.
-    target->SetTextRange(env.exported, 0, length - 1);
+    target->SetTextRange(sample.exported, 0, length - 1);
     for (auto _ : state) {
         // A new buffer for each iteration, so no export adds to the last one's bytes. It is
         // declared before the stream that writes into it and so outlives it.
@@ -162,9 +200,9 @@
             state.SkipWithError("the export failed");
         benchmark::DoNotOptimize(bytes.GetBytes().data());
     }
-    state.SetItemsProcessed(state.iterations() * kParagraphs);
-}
-BENCHMARK(BM_HostExportOfStory)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_HostExportOfStory)->ArgName("paragraphs")->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
